The code that builds the game's UI sprite set needs a rework. Stretchable pictures and the plain white square have their pixels copied into the sprite, although ToSprite is meant to take over a freshly painted picture without a second copy. The button faces and the icons are also written out one statement at a time, with the button size repeated for every colour. Painted pixels should be handed on without copying, and each button face or icon should be described in one entry, with its family's size stated once. Names, sizes, borders and pixels must stay as they are.

ToSprite takes its wh::Image by value so that a temporary's pixels can move straight into the sprite, and its declaration says that a painted picture is moved, not copied. Sliced defeats this. It receives a const SlicedImage& and passes img.image to ToSprite as an lvalue, and copying is the only way to fill a by-value parameter from a const lvalue. The white square has the same flaw on a smaller scale: white is a named local, so ToSprite(white, "white") copies it too, although nothing reads white afterwards.

Take a button picture of 200 by 110 pixels. At four bytes per pixel, its rgba vector holds 88,000 bytes. Under the present code the temporary SlicedImage keeps those bytes alive while ToSprite's parameter receives a second vector of 88,000 bytes. The second vector ends up in the sprite and the first is thrown away at the end of the statement. When the image is moved instead, the vector's buffer changes owner and no second allocation of pixels takes place. For white, at 4 by 4, the copy is only 64 bytes, but leaving it in place would make it an odd exception to the rule.

I make Sliced take its SlicedImage by value and move img.image on to ToSprite. A SlicedImage&& parameter would also avoid the copy, but it would refuse a named picture, whereas a by-value parameter matches ToSprite and still accepts one at the price of a copy. The calls need no change, because the factory functions return temporaries, which initialise the parameter directly.

The border deserves a second look, because the same call moves img.image and reads img.border, and C++ does not fix the order in which function arguments are evaluated. That is safe here: image and border are separate members of SlicedImage, and moving from the image leaves the four integers in SliceInsets alone. The vector keeps its order of left, bottom, right, top, so a picture with uneven borders is still cut at the same edges.

The other awkwardness is how the regular families are spelled out. The four button statements differ only in the member, the colour and the name, yet each one repeats 200 and 110. If someone changes the size and misses one statement, the set holds a button face that does not match the others, and the compiler says nothing. The icons already share their 128 through a local lambda, but the member, the IconKind and the name are still tied together by seven separate assignments. Both families are really data, so I describe them as tables with one row per picture and let one loop per table do the painting.

Each row needs to say which member of Sprites it fills, and a pointer to member does that with the compiler checking the type. Keying the pictures by name in a map would change how screens reach them, and the Sprites struct has to stay as it is because scene builders read its members. The bar, the chip, the star, the circle and the ring keep their own statements, since their factory calls take different arguments and a shared table would need columns that most rows leave unused.

Buttons and icons get separate tables rather than a common one, because a button goes through Sliced with a colour and an icon goes through ToSprite with an IconKind and a zero border. For the green button, today's statement calls Button(200, 110, kGreen) and names the result "button-green"; the first row of the button table leads to the same call and the same name, stored in the same buttonGreen member. For the coin, both forms call Icon(IconKind::Coin, 128) and store a sprite named "coin". The rows follow the present order, so the pictures are also painted in the same sequence.

The tables do not guard against every slip. A row that names the wrong member still compiles, and a member without a row stays a null pointer, just as a forgotten assignment does today. The gain is that member, kind or colour, and name sit side by side in a short column where a mismatch is easy to spot. The comment at the top of the file also has to mention the tables and the moved pixels, since it explains how the set is put together.

A test should pin down what the screens depend on: after MakeGameSprites, the four button members and the seven icon members are non-null and carry their expected names, and each rgba vector holds width times height times 4 bytes. The size check matters most for the moved pictures, because a move from the wrong object would leave a sprite with dimensions but no pixels. It is also worth checking that the four buttons share one size and one border, and that white is 4 by 4 with every byte at 255.

@@ -1,8 +1,9 @@
 /*
  * Paints the UI pictures through SpriteFactory and wraps each as a named, immutable Sprite.
  * Stretchable pictures go through Sliced, which carries their borders along, while plain ones go
- * straight to ToSprite with a zero border. The 3D slot texture stands apart: it is an Image made
- * on first use, not a member of the set.
+ * straight to ToSprite with a zero border. Either way the painted pixels move into the sprite.
+ * The button faces and the icons are listed in tables, one row per picture. The 3D slot texture
+ * stands apart: it is an Image made on first use, not a member of the set.
  */
 #include "game/content/GameSprites.h"
 
@@ -24,10 +25,40 @@
 namespace {
 // The vector's order is left, bottom, right, top. Swapping entries would still compile, but would
 // cut pictures with uneven borders at the wrong edges.
-std::shared_ptr<const wh::Sprite> Sliced(const SlicedImage& img, const std::string& name) {
-  return ToSprite(img.image, name,
+// The picture comes by value, like ToSprite's, so a temporary's pixels are moved on, not copied.
+std::shared_ptr<const wh::Sprite> Sliced(SlicedImage img, const std::string& name) {
+  return ToSprite(std::move(img.image), name,
                   glm::vec4(img.border.left, img.border.bottom, img.border.right, img.border.top));
 }
+
+// The button faces: all of one size, told apart by colour. `slot` is the member a row fills.
+struct ButtonFace {
+  std::shared_ptr<const wh::Sprite> Sprites::*slot;
+  glm::vec4 colour;
+  const char* name;
+};
+constexpr ButtonFace kButtonFaces[] = {
+    {&Sprites::buttonGreen, kGreen, "button-green"},
+    {&Sprites::buttonOrange, kOrange, "button-orange"},
+    {&Sprites::buttonBlue, kBlue, "button-blue"},
+    {&Sprites::buttonPurple, kPanelBorder, "button-purple"},
+};
+
+// The icons of the set, all painted at one size.
+struct IconPicture {
+  std::shared_ptr<const wh::Sprite> Sprites::*slot;
+  IconKind kind;
+  const char* name;
+};
+constexpr IconPicture kIconPictures[] = {
+    {&Sprites::coin, IconKind::Coin, "coin"},
+    {&Sprites::pencil, IconKind::Pencil, "pencil"},
+    {&Sprites::eraser, IconKind::Eraser, "eraser"},
+    {&Sprites::clock, IconKind::Clock, "clock"},
+    {&Sprites::shuffle, IconKind::Shuffle, "shuffle"},
+    {&Sprites::pause, IconKind::Pause, "pause"},
+    {&Sprites::help, IconKind::Help, "help"},
+};
 }  // namespace
 
 std::shared_ptr<const Sprites> MakeGameSprites() {
@@ -38,10 +69,8 @@
     s.bar = Sliced(SpriteFactory::RoundedPanel(120, 120, 36, kBar, {0.25f, 0.14f, 0.42f, 1.0f}, 5), "bar");
     s.chip = Sliced(
         SpriteFactory::RoundedPanel(96, 72, 34, {0.22f, 0.12f, 0.38f, 0.85f}, {1, 1, 1, 0.25f}, 3), "chip");
-    s.buttonGreen = Sliced(SpriteFactory::Button(200, 110, kGreen), "button-green");
-    s.buttonOrange = Sliced(SpriteFactory::Button(200, 110, kOrange), "button-orange");
-    s.buttonBlue = Sliced(SpriteFactory::Button(200, 110, kBlue), "button-blue");
-    s.buttonPurple = Sliced(SpriteFactory::Button(200, 110, kPanelBorder), "button-purple");
+    for (const ButtonFace& face : kButtonFaces)
+      s.*face.slot = Sliced(SpriteFactory::Button(200, 110, face.colour), face.name);
     s.star = ToSprite(SpriteFactory::Star(96), "star");
     s.circle = ToSprite(SpriteFactory::Circle(128, kWhite), "circle");
     s.ring = ToSprite(SpriteFactory::Ring(192, 22, kWhite), "ring");
@@ -52,15 +81,9 @@
     wh::Image white = wh::Image::Blank(4, 4);
     // All four channels become 255, which makes the picture opaque white.
     for (auto& b : white.rgba) b = 255;
-    s.white = ToSprite(white, "white");
-    auto icon = [](IconKind k, const char* n) { return ToSprite(SpriteFactory::Icon(k, 128), n); };
-    s.coin = icon(IconKind::Coin, "coin");
-    s.pencil = icon(IconKind::Pencil, "pencil");
-    s.eraser = icon(IconKind::Eraser, "eraser");
-    s.clock = icon(IconKind::Clock, "clock");
-    s.shuffle = icon(IconKind::Shuffle, "shuffle");
-    s.pause = icon(IconKind::Pause, "pause");
-    s.help = icon(IconKind::Help, "help");
+    s.white = ToSprite(std::move(white), "white");
+    for (const IconPicture& icon : kIconPictures)
+      s.*icon.slot = ToSprite(SpriteFactory::Icon(icon.kind, 128), icon.name);
   }
   return made;
 }
